Layout555, Layout24 and LayoutIndexed each repeat the same member-by-member setup of depth and channel masks. Layout555 also leaves its depth out and takes it from PixelLayout's defaults, so a change to those defaults would silently alter it. Remove the repetition and have Layout555 state its own depth. Every layout must keep the values it returns today.

Layout555 and Layout24 both create a default PixelLayout, assign redMask, greenMask and blueMask one by one and return it. LayoutIndexed does the same with all three masks set to zero, then attaches the colour table. The functions differ only in a few numbers, but those numbers are spread over several assignments. That makes it easy to miss that Layout24 and LayoutIndexed assign bpp while Layout555 does not. Its comment admits that the depth comes from PixelLayout's own defaults.

That reliance is the part I most want to remove. The default depth is 16 because the default layout is 565, and Layout565 rightly returns PixelLayout{}. Layout555 is a different format that happens to share the depth. If the defaults ever moved to another format, Layout555 would combine 15-bit masks with the wrong bpp, and bytesPerPixel and ReadPixel would then go wrong with it. I want one file-local function, MaskedLayout, that takes the depth and the three masks together, so a caller cannot leave one of them out.

I considered writing PixelLayout{16, 0x7C00, 0x03E0, 0x001F} directly, since Layout565 already uses braces. However, PixelLayout has default member initializers, so that form needs C++14 or later, and it would tie these functions to the order in which the struct declares its members. Starting Layout555 from Layout565 and overriding the masks would be shorter, but it would keep the hidden dependence on the defaults. A constructor in the shared header would reach much further than this cleanup needs. A small function in an unnamed namespace keeps the matter inside this file, and the public signatures stay as they are.

The results must not change. Layout555() gives bpp 16 today through the default, with masks 0x7C00, 0x03E0 and 0x001F. Afterwards it gives the same four values, but the 16 is passed explicitly. LayoutIndexed(8, palette, 256), which is how the desktop code builds its 8-bit layout, gives bpp 8, three zero masks, the palette pointer and a count of 256, both before and after. MaskedLayout leaves colors null and colorCount at 0, exactly as Layout555 and Layout24 do now, and LayoutIndexed still fills in those two members itself. Layout32 starts from a copy of Layout24, so it keeps receiving the same masks and needs no attention.

The comment in Layout555 about the missing depth stops being true, so it has to go. LayoutIndexed gets a short remark instead, because calling a function named for masks with three zeros could puzzle a reader. A test should pin down bpp and the three masks for Layout555 and Layout24, along with a null colors pointer and a colorCount of 0. For LayoutIndexed, it should check the zero masks and that the depth, the table pointer and the count come back as given.

@@ -10,23 +10,23 @@
 
 PixelLayout Layout565() { return PixelLayout{}; }
 
-PixelLayout Layout555() {
+namespace {
+
+// A layout with the given depth and channel masks and no colour table.
+PixelLayout MaskedLayout(int bpp, DWORD redMask, DWORD greenMask, DWORD blueMask) {
   PixelLayout l;
-  // The depth is not set here and comes from PixelLayout's own defaults.
-  l.redMask = 0x7C00;
-  l.greenMask = 0x03E0;
-  l.blueMask = 0x001F;
+  l.bpp = bpp;
+  l.redMask = redMask;
+  l.greenMask = greenMask;
+  l.blueMask = blueMask;
   return l;
 }
 
-PixelLayout Layout24() {
-  PixelLayout l;
-  l.bpp = 24;
-  l.redMask = 0xFF0000;
-  l.greenMask = 0x00FF00;
-  l.blueMask = 0x0000FF;
-  return l;
-}
+}  // namespace
+
+PixelLayout Layout555() { return MaskedLayout(16, 0x7C00, 0x03E0, 0x001F); }
+
+PixelLayout Layout24() { return MaskedLayout(24, 0xFF0000, 0x00FF00, 0x0000FF); }
 
 PixelLayout Layout32() {
   PixelLayout l = Layout24();
@@ -35,9 +35,8 @@
 }
 
 PixelLayout LayoutIndexed(int bpp, const Rgb *colors, int count) {
-  PixelLayout l;
-  l.bpp = bpp;
-  l.redMask = l.greenMask = l.blueMask = 0;
+  // The colour table takes the place of the masks.
+  PixelLayout l = MaskedLayout(bpp, 0, 0, 0);
   l.colors = colors;
   l.colorCount = count;
   return l;
